The terms search benchmark times the keys that build a search text, but it has no figure for the keys that take one away. Shortening a word is an ordinary part of searching: each deleted letter is a new, shorter query, and the last one empties the field. Please add an `--erase` option that also times deleting each text one Backspace at a time. It should report those times apart from the typing times, on stderr and in the JSON line, and hold their median to the same 16 ms limit. Without the option, the output and the targets stay as they are.

The benchmark has one way of producing a timed key, `typeOne`. It builds a `QKeyEvent` with key code 0 and a single letter as its text, sends it to the field and drains the event queue. That covers a query growing by a letter and nothing else. The header comment describes the same scope: open the search, type into it one key at a time, and time each key until its queued events are handled.

A reader who corrects a search does the opposite. Deleting from the end of "الدفع" gives "الدف", "الد", "ال" and "ا", and then an empty field. A shorter text matches at least wherever the longer one did, so the set of matches can only stay the same or grow until the field is empty, and then the highlights have to go. That is probably a different cost profile from typing, and a slow deletion could pass this benchmark unnoticed today because no figure describes it.

I make it an option instead of part of every run. The existing `key_median_ms` target and the `median_ms` and `keys` fields describe typing, and mixing deletions into the same vector would change what those numbers mean for anyone comparing runs. For the same reason the deletion times go into their own vectors, `erased` per text and `allErased` overall, and they get their own target name, `erase_median_ms`. `BenchTargets` looks up overrides by figure name, so `--target erase_median_ms=8` tightens that limit alone, and `--no-targets` covers it as it covers the typing target.

The timing itself should be identical for both kinds of key, so I move the body of `typeOne` into `pressOne`, which takes a key code and a text. `typeOne` passes 0 and the letter as before, and `eraseOne` passes `Qt::Key_Backspace` with an empty text. `QLineEdit` handles Backspace by key code, so the event needs no text. Calling `field->backspace()` directly would be shorter, but it would skip the key event handling that the typing figure includes, and the two figures would no longer be comparable.

The existing check that the field holds the typed text runs after the typing rounds, so deleting inside those rounds would leave it comparing against an empty field. I therefore run the deletions as a second pass after that check. Each round of the pass clears the field, types the text again with `typeOne` and drops those results, then sends one Backspace per letter and keeps those times. Retyping costs a little extra run time, but it brings the page to the state a user would have produced, and the typing rounds of a text are finished before any of its deletions start.

The numbers are easy to follow for the defaults. The three texts have one, five and three letters, and `rounds` starts at 5, so a run collects 45 typed keys, 25 of them for `word`, and the JSON line has `"keys":45`. With `--erase`, `"keys"` is still 45, and the line also carries `"erase_keys":45`, `"erase_median_ms"` and a pair such as `"word_erase_median_ms"` and `"word_erase_max_ms"` for each text. With `--rounds 1 --erase` both counts are 9. At present `--erase` is simply an argument that nothing here reads, so passing it yields the typing figures alone.

Both kinds of result need the same median, maximum, stderr line and JSON pair, so I pull that into a `report` function instead of copying it. It takes the text's name for the stderr column and a separate figure name for the JSON keys. With a single name, `every_section_erase` would overflow the 14-character column. The typing call passes `name` for both and "keys" as the unit, which gives the same line and the same JSON fields as now. The deletion call uses "erasing keys" as the unit, so the two stderr lines for a text are easy to tell apart.

A benchmark that times keys the field ignores would report flattering numbers. After the deletion rounds I therefore check that the field is empty and call `targets.fail` with what is left if it is not. That makes `exitCode()` return 2 whatever `--no-targets` says, in line with the existing check on typed text. The page has an event filter. I expect that it leaves Backspace in the search field alone, which still has to be checked, and this check would expose it if it did not.

The header comment has to mention the option and its separate limit, since it doubles as the usage text. To verify the work, I would compare the field names and key counts of a default run before and after, then run with `--erase` and confirm the extra fields and the second target line. A run with `--erase --target erase_median_ms=0` should miss that target and exit with 1, provided the typing median meets its own limit, and adding `--no-targets` should bring the exit code back to 0.

@@ -3,8 +3,10 @@
 // highlights, the count, the scroll to the first match). Three texts: a letter found in every
 // section ("ا"), a word built a letter at a time ("الدفع"), and letters found nowhere ("ﻅﻅﻅ").
 // Prints the per-key times and one JSON line; the median per key must stay under 16 ms (a frame).
+// With --erase each text is then also deleted one Backspace at a time; those keys are timed the
+// same way, reported apart from the typed ones and held to 16 ms by a target of their own.
 //
-//   tilvara-bench-terms [--rounds N] [--no-targets] [--target NAME=LIMIT]
+//   tilvara-bench-terms [--rounds N] [--erase] [--no-targets] [--target NAME=LIMIT]
 
 #include "core/theme/app_theme.h"
 #include "features/legal/pages/terms_privacy_page.h"
@@ -23,14 +25,35 @@
 
 namespace {
 
-// Milliseconds for one key typed into `field`, its queued work included.
-double typeOne(QLineEdit *field, QChar letter) {
+// Milliseconds for one key pressed in `field`, its queued work included.
+double pressOne(QLineEdit *field, int key, const QString &text) {
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
     QApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double typeOne(QLineEdit *field, QChar letter) {
+    return pressOne(field, 0, QString(letter));
+}
+
+double eraseOne(QLineEdit *field) {
+    return pressOne(field, Qt::Key_Backspace, QString());
+}
+
+// Prints the times of one text's keys and adds them to the JSON line as `figure`'s fields.
+void report(const QString &name, const QString &figure, const char *unit, const std::vector<double> &keys,
+            QStringList &json) {
+    const double median = BenchFigures::median(keys);
+    const double worst = *std::max_element(keys.begin(), keys.end());
+    std::fprintf(stderr, "terms: %-14s median %.2f ms, max %.2f ms over %zu %s\n", qPrintable(name), median,
+                 worst, keys.size(), unit);
+    json.append(QStringLiteral("\"%1_median_ms\":%2,\"%1_max_ms\":%3")
+                    .arg(figure)
+                    .arg(median, 0, 'f', 2)
+                    .arg(worst, 0, 'f', 2));
 }
 
 } // namespace
@@ -44,6 +67,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size())
         rounds = std::max(1, args.at(at + 1).toInt());
+    const bool erase = args.contains(QStringLiteral("--erase"));
 
     TermsPrivacyPage page;
     page.resize(1280, 800);
@@ -60,6 +84,7 @@
                                                {QStringLiteral("word"), QStringLiteral("الدفع")},
                                                {QStringLiteral("no_match"), QStringLiteral("ﻅﻅﻅ")}};
     std::vector<double> all;
+    std::vector<double> allErased;
     QStringList json;
     for (const auto &[name, text] : texts) {
         std::vector<double> keys;
@@ -71,19 +96,34 @@
         }
         if (field->text() != text)
             targets.fail(QStringLiteral("typed %1, the field holds %2").arg(text, field->text()));
-        const double median = BenchFigures::median(keys);
-        const double worst = *std::max_element(keys.begin(), keys.end());
-        std::fprintf(stderr, "terms: %-14s median %.2f ms, max %.2f ms over %zu keys\n", qPrintable(name),
-                     median, worst, keys.size());
-        json.append(QStringLiteral("\"%1_median_ms\":%2,\"%1_max_ms\":%3")
-                        .arg(name)
-                        .arg(median, 0, 'f', 2)
-                        .arg(worst, 0, 'f', 2));
+        report(name, name, "keys", keys, json);
         all.insert(all.end(), keys.begin(), keys.end());
+        if (!erase) continue;
+
+        std::vector<double> erased;
+        for (int round = 0; round < rounds; ++round) {
+            field->clear();
+            QApplication::processEvents();
+            // Typed again only to have something to delete: these times are not kept.
+            for (const QChar letter : text)
+                typeOne(field, letter);
+            for (qsizetype left = text.size(); left > 0; --left)
+                erased.push_back(eraseOne(field));
+        }
+        if (!field->text().isEmpty())
+            targets.fail(QStringLiteral("erased %1, the field still holds %2").arg(text, field->text()));
+        report(name, name + QStringLiteral("_erase"), "erasing keys", erased, json);
+        allErased.insert(allErased.end(), erased.begin(), erased.end());
     }
     const double median = BenchFigures::median(all);
+    const double eraseMedian = BenchFigures::median(allErased);
+    if (erase)
+        json.append(QStringLiteral("\"erase_keys\":%1,\"erase_median_ms\":%2")
+                        .arg(allErased.size())
+                        .arg(eraseMedian, 0, 'f', 2));
     std::printf("{\"bench\":\"terms_search\",\"keys\":%zu,\"median_ms\":%.2f,%s}\n", all.size(), median,
                 qPrintable(json.join(u',')));
     targets.check(QStringLiteral("key_median_ms"), median, 16.0);
+    if (erase) targets.check(QStringLiteral("erase_median_ms"), eraseMedian, 16.0);
     return targets.exitCode();
 }
